The serial line can cut a reply at any byte, but the tests for serial chunks leave some consequences of such a cut unpinned. Please cover three situations with the behaviour the program has today: a cut inside a two-byte UTF-8 character compared with one right behind it, a cut at each position inside the channel notice "**C 2\n", including what then stays in the buffer, and a notice whose two asterisks end the buffer at 1000 or at 1001 characters. Without these cases, a change to decoding or buffer clearing could alter the handling of cut replies unnoticed.

A serial port hands over whatever bytes have arrived, so the borders between chunks have nothing to do with the borders between characters or notices. The helper `take` feeds one chunk through `take_serial_chunk`, and a test that wants a cut has to write the two halves by hand. That is fine for a single cut, but it hides the whole text and makes it tedious to try the same text at several positions.

The neighbouring cases already fix the basic rules: bytes that are no UTF-8 become replacement characters, the readers look through the whole buffer, and a notice empties the buffer. What they do not settle is how these rules combine when the cut falls at an awkward place. I want that combination written down as it is today, not changed, because this is a test file and the dispatcher must keep its results.

The first combination concerns decoding. Each chunk is converted on its own, so a character whose bytes arrive in different chunks cannot be put together again. For "Gr\xC3\xBCn\n" cut after three bytes, the first chunk ends with a lone \xC3 and the second begins with a lone \xBC. The terminal gets "Gr" with one U+FFFD behind it, then one U+FFFD followed by "n\n", and the buffer holds both pieces joined. With the cut after four bytes the character is complete in the first chunk, and the records are "Grü" and "n\n".

I check both cuts in one test because the contrast carries the meaning. The damage comes from the position of the cut, not from the character or from the fact that there are two chunks. If somebody later makes the decoder keep an unfinished character for the next chunk, the first half of the test fails and the change becomes a deliberate decision. The second half should still pass then.

The second combination concerns the emptying after a notice. `answer_notices` makes the recording view raise the wish as soon as the km reader's text contains "**C", which needs only the first three bytes of "**C 2\n". With the cut after one or two bytes, the wish comes with the second chunk, when the buffer holds the whole notice, and the buffer ends empty. With the cut after three bytes, the first chunk already raises the wish and is emptied away, and the second chunk then puts " 2\n" into the fresh buffer. Cuts after four and five bytes leave "2\n" and "\n" in the same way.

That leftover is easy to overlook, and it is the reason for a data-driven case with one row for each inner position instead of a single sample. Each row also checks that exactly one text given to the km reader contains "**C", and that `buff_clear_pending` is down at the end. So a notice counts as seen once wherever the cut falls, and only the remaining text differs between the rows.

The third combination concerns the limit. `Reply_Dispatcher` clears the buffer before it adds a chunk if the buffer has more than `buffer_limit` characters, which is 1000. With 998 letters and the two asterisks, the buffer holds exactly 1000 characters, so it stays, "C 2\n" completes the notice, and the buffer is emptied by the wish. With 999 letters it holds 1001 characters, so the asterisks are thrown away before "C 2\n" arrives. The km reader then sees only "C 2\n", no wish is raised, and that text remains.

Both halves of the limit case can share one bench, because the first half leaves the buffer empty and so does not disturb the count of the second. The number of km texts with "**C" is 1 after both halves together, which shows that only the first notice was recognised. I also compare the last km text with "C 2\n", so that the loss is visible directly and not only through the missing wish.

To write these cases clearly I add a private helper that takes the whole text and the number of bytes before the cut, and calls `take` for each half. It counts bytes, because the line cuts bytes; only for ASCII text is that the same as a number of characters. I considered a helper that feeds a text byte by byte, but that would mix all positions in one run, and a failure would not say which cut causes it.

I leave out the confirmation of a saved layout at every position. Which part of that line the dispatcher actually searches for would still have to be checked, and a precise expectation for each cut depends on it. For the notice, the marker is set by the test's own `answer_notices`, so every expected value follows from rules that are already fixed. Outside the tests nothing has to change, and no existing expectation is touched.

@@ -18,6 +18,7 @@
     void the_steps_of_a_chunk_have_their_order();
     void text_behind_a_nul_is_lost_to_everything();
     void bytes_that_are_no_utf8_become_replacement_characters();
+    void a_character_split_over_two_chunks_becomes_two_replacement_characters();
     void the_terminal_gets_every_chunk_as_it_came();
     void an_empty_chunk_changes_nothing();
 
@@ -36,6 +37,9 @@
 
     void the_readers_look_through_the_whole_buffer();
     void after_a_notice_the_buffer_is_emptied();
+    void a_notice_is_seen_once_wherever_it_is_split_data();
+    void a_notice_is_seen_once_wherever_it_is_split();
+    void a_notice_split_beyond_the_limit_is_lost();
     void during_a_report_a_notice_keeps_the_buffer_and_its_wish();
     void without_a_notice_the_buffer_stays();
 
@@ -49,6 +53,11 @@
     // Feeds the raw bytes as one chunk from the serial line, in the same way the bench's reply
     // handling would receive them.
     void take(const QByteArray& raw) { bench->replies.take_serial_chunk(raw); }
+    // Feeds the raw bytes as two chunks, cut behind this many bytes.
+    void take_in_two(const QByteArray& raw, qsizetype cut) {
+        take(raw.left(cut));
+        take(raw.mid(cut));
+    }
     QStringList& records() const { return bench->view.records; }
     Session_State& state() const { return bench->state; }
     /// Makes the view act as a window's readers do: a "**C" in the text requests an empty buffer.
@@ -130,6 +139,23 @@
     QVERIFY(!state().km_connected);
 }
 
+// Each chunk is converted on its own. A cut between the two bytes of "ü" therefore leaves one
+// replacement character at the end of the first chunk and one at the start of the second. A cut
+// behind both bytes does no harm.
+void Test_Serial_Chunks::a_character_split_over_two_chunks_becomes_two_replacement_characters() {
+    const QByteArray green = "Gr\xC3\xBCn\n";
+    take_in_two(green, 3);
+    const QChar lost = QChar::ReplacementCharacter;
+    const QStringList broken{QString("Gr") + lost, lost + QString("n\n")};
+    QCOMPARE(bench->view.texts_of("show"), broken);
+    QCOMPARE(state().received_buff, broken.join(""));
+    records().clear();
+    take_in_two(green, 4);
+    const QStringList whole{QString::fromUtf8("Gr\xC3\xBC"), "n\n"};
+    QCOMPARE(bench->view.texts_of("show"), whole);
+    QCOMPARE(state().received_buff, broken.join("") + whole.join(""));
+}
+
 // Leading blanks, CR LF pairs, tabs, markup and UTF-8 reach the terminal exactly as received, one
 // record per chunk, with no trimming and no merging.
 void Test_Serial_Chunks::the_terminal_gets_every_chunk_as_it_came() {
@@ -295,6 +321,42 @@
     QCOMPARE(bench->view.texts_of("audio"), QStringList{"**C 2\n"});
 }
 
+// "**C" is enough to raise the wish. If the first chunk holds it already, the buffer is emptied
+// before the rest of the notice arrives, and that rest stays in the buffer.
+void Test_Serial_Chunks::a_notice_is_seen_once_wherever_it_is_split_data() {
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("between the asterisks") << 1 << QString("");
+    QTest::newRow("before the C") << 2 << QString("");
+    QTest::newRow("behind the C") << 3 << QString(" 2\n");
+    QTest::newRow("before the number") << 4 << QString("2\n");
+    QTest::newRow("before the line end") << 5 << QString("\n");
+}
+
+void Test_Serial_Chunks::a_notice_is_seen_once_wherever_it_is_split() {
+    QFETCH(int, cut);
+    QFETCH(QString, kept);
+    answer_notices();
+    take_in_two("**C 2\n", cut);
+    QCOMPARE(bench->view.texts_of("km").filter("**C").size(), 1);
+    QCOMPARE(state().received_buff, kept);
+    QVERIFY(!state().buff_clear_pending);
+}
+
+// With 1000 characters before the cut the asterisks stay and the notice is completed. With 1001
+// they are thrown away before the rest arrives, so the km reader never sees that notice.
+void Test_Serial_Chunks::a_notice_split_beyond_the_limit_is_lost() {
+    answer_notices();
+    take_in_two(QByteArray(998, 'a') + "**C 2\n", 1000);
+    QCOMPARE(state().received_buff, "");
+    take_in_two(QByteArray(999, 'a') + "**C 2\n", 1001);
+    QCOMPARE(state().received_buff, "C 2\n");
+    QVERIFY(!state().buff_clear_pending);
+    const QStringList seen = bench->view.texts_of("km");
+    QCOMPARE(seen.last(), "C 2\n");
+    QCOMPARE(seen.filter("**C").size(), 1);
+}
+
 // While a report runs, the wish is kept and the buffer keeps growing. The first chunk after the
 // report, even an empty one, empties the buffer and clears the flag.
 void Test_Serial_Chunks::during_a_report_a_notice_keeps_the_buffer_and_its_wish() {
